An event tile opens the editor on a left tap, but it gives no sign that it reacts beyond the pointing-hand cursor. Resting the pointer on a tile or holding the button down on it changes nothing in the picture, and a tile whose occurrence has no event shows the same hand although a tap on it does nothing. A tile with an event should be lightly tinted while the pointer is over it, and more strongly while a left press is held there. A tile without an event should get neither the tint nor the hand. Rows painted without a tile keep their look.

The tile's constructor sets `Qt::PointingHandCursor` unconditionally, and that cursor is the whole of its pointer feedback. `paintEvent` hands the row's data to `paintEventRow` and consults neither the pointer nor the press. `mousePressEvent` stores a left press in `press_` and asks for no repaint, so someone who presses a tile sees the same picture as before until the editor opens.

The cursor is also wrong in one case. `mouseReleaseEvent` opens the editor only when `tap && occurrence_.event` holds, so a tile whose occurrence has no event promises a click that leads nowhere. Whatever feedback I add should follow the same condition as the tap, because a tint on an inert tile would repeat that false promise more loudly.

The constructor already has an `if (occurrence_.event)` block for the colour binding, and `occurrence_` is a const member, so the answer cannot change during the tile's life. I set the cursor there together with `Qt::WA_Hover`. That attribute makes Qt repaint a widget when the pointer enters or leaves it, which means I need no enter or leave handlers of my own. Such overrides would have to be declared in the class, and that is more machinery than a tint deserves.

The tint belongs in `EventTile::paintEvent` and not in `paintEventRow`. The day agenda and the feed call `paintEventRow` directly for rows that have no widget, and they would have to supply pointer state through `EventRowLook`. A new field there would also touch the positional initialisation of `look`, whose order must match the struct. If the tile fills its own background first and then calls the shared function unchanged, the other lists get exactly the row they get today, and the text, marks and colour bar stay on top of the tint.

For the colour I use the scheme's `onSurface` role with a small alpha, since `widgets::roleColor` already takes one. This works in light and dark schemes alike: the tint darkens a light page and lightens a dark one. I choose 0.08 for hover and 0.12 for a held press, which is enough to tell the two apart without hurting the contrast of the text. The corner radius is 8 logical pixels and goes through `Metrics::scaled`, so it grows with the interface scale as the colour bar does.

Take a tile with an event on a white page, in a scheme whose `onSurface` is opaque black. Today the background is 255 in each channel whether the pointer is away, over the tile or pressing it. With the tint it stays 255 while the pointer is away, becomes about 235 on hover, because 255 times 0.92 is 234.6, and about 224 while the left button is held, because 255 times 0.88 is 224.4. For a tile without an event the alpha stays 0 in all three situations, nothing extra is painted, and the cursor is whatever the tile inherits from its parent.

Hover alone is covered by `WA_Hover`, but the change from hover to press and back happens without the pointer crossing the edge. Both mouse handlers therefore have to call `update()`. In `mousePressEvent` this goes with the left-button branch, because other buttons never start a press in `press_` and so cannot change the tint. In `mouseReleaseEvent` it comes after `tap` is computed. `press_.release` is the first operand of that condition, so it has always run by then, and `press_.held()` is false when the repaint happens. The call also precedes opening the editor, so the tile does not keep the pressed tint behind the sheet.

I let the pressed tint depend on `underMouse()` as well as on `press_.held()`. If a release never reaches the tile, for instance because something else takes the mouse, `press_` still counts as held, and a tint based on it alone would stay on a tile that nobody points at. With both conditions it goes when the pointer leaves. One limit remains: the tile follows no moves, and Qt probably delays the leave event while a button is down. A press dragged off the tile may therefore keep its tint until the button is let go. That is cosmetic, since the release still checks `rect().contains` before it opens anything.

Nothing in the tile's measurements is involved. The tint fills `rect()`, so `updateGeometry()` is not needed, and neither are new fonts or gaps. The rule for what counts as a tap also stays as it is, because the tap condition itself is untouched.

A test can render a tile with an event three times: at rest, with `Qt::WA_UnderMouse` set, and with that attribute set after a left press has been sent. A background pixel away from the text and the bar should differ between the three pictures, and after the release it should match the hover picture again. The same steps on a tile without an event should give identical pictures, and its cursor should not be the pointing hand.

@@ -4,7 +4,9 @@
  * EventRowLook, measure it and paint it without needing a widget. EventTile holds the same data,
  * refreshes colour and subtitle through provider bindings, and paints through the same function.
  * Measuring and painting use the same fonts and gaps, so a change to one has to be made in the
- * other. A left tap on a tile with an event opens the editor.
+ * other. A left tap on a tile with an event opens the editor; such a tile is tinted under the
+ * pointer and more strongly while a left press is held. The tint is the tile's own and no part of
+ * paintEventRow, so rows painted without a widget do not have it.
  */
 #include "features/calendar/event_tile.h"
 
@@ -30,6 +32,30 @@
 // Unscaled sizes; paintEventRow passes both through Metrics before drawing.
 constexpr double kBarWidth = 4;
 constexpr double kMarkIcon = 14;
+
+// The tint of a tile that reacts to a tap: its corner radius, unscaled, and how much of the
+// on-surface colour lies over the page while the pointer rests on the tile or presses it.
+constexpr double kFeedbackRadius = 8;
+constexpr double kHoverAlpha = 0.08;
+constexpr double kPressAlpha = 0.12;
+
+// A press counts only under the pointer: one whose release went elsewhere must not leave the tile
+// tinted after the pointer has gone.
+double feedbackAlpha(bool hovered, bool held) {
+  if (!hovered) return 0;
+  return held ? kPressAlpha : kHoverAlpha;
+}
+
+void paintFeedback(QPainter& painter, const QRect& rect, const widgets::Metrics& m,
+                   const core::ColorScheme& s, double alpha) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(widgets::roleColor(s.onSurface, alpha));
+  const double radius = m.scaled(kFeedbackRadius);
+  painter.drawRoundedRect(rect, radius, radius);
+  painter.restore();
+}
 }  // namespace
 
 EventTile::EventTile(platform::ProviderContainer& container, models::EventOccurrence occurrence,
@@ -40,11 +66,14 @@
       day_(day),
       dense_(dense) {
   setObjectName(QStringLiteral("eventTile"));
-  setCursor(Qt::PointingHandCursor);
   // With a fixed vertical policy the layout takes the height from sizeHint(), so a change of
   // height has to be announced with updateGeometry().
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   if (occurrence_.event) {
+    // Without an event a tap does nothing, so only a tile with one looks as if it reacts.
+    // WA_Hover repaints the tile when the pointer enters or leaves it.
+    setCursor(Qt::PointingHandCursor);
+    setAttribute(Qt::WA_Hover);
     const models::CalendarEvent& e = *occurrence_.event;
     // A new colour changes no measurement, so a repaint is enough here.
     platform::bind(this, container_, eventColorProvider({e.projectId, e.calendarId}),
@@ -256,12 +285,20 @@
   // come from the values the bindings keep up to date.
   const EventRowLook look{timeText(),  titleText(), subtitle_, showsRepeat(),
                           showsBell(), color(),     dense_};
-  paintEventRow(painter, rect(), look, widgets::Metrics::of(this), widgets::Theme::scheme(this),
-                font());
+  const widgets::Metrics m = widgets::Metrics::of(this);
+  const core::ColorScheme& s = widgets::Theme::scheme(this);
+  // The tint goes first, so the row's text and bar lie on top of it.
+  const double alpha = occurrence_.event ? feedbackAlpha(underMouse(), press_.held()) : 0;
+  if (alpha > 0) paintFeedback(painter, rect(), m, s, alpha);
+  paintEventRow(painter, rect(), look, m, s, font());
 }
 
 void EventTile::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) press_.press(*event);
+  if (event->button() == Qt::LeftButton) {
+    press_.press(*event);
+    // The pointer crosses no edge here, so WA_Hover does not repaint the tile.
+    update();
+  }
   QWidget::mousePressEvent(event);
 }
 
@@ -273,6 +310,8 @@
   const bool tap = press_.release(*event) == widgets::PressTracker::Gesture::tap &&
                    event->button() == Qt::LeftButton &&
                    rect().contains(event->position().toPoint());
+  // The press is over, whatever it became: back to the hover tint.
+  update();
   if (tap && occurrence_.event) {
     // The editor takes the event and the occurrence by value, so the sheet works on its own
     // copies; the occurrence tells it which date of a series was tapped.
